The soak run's exit code can report success for a run that proved little. If `<minutes>` is zero or not a number, no round runs and the result is still a pass. If the program exits by itself with code 0 just after a correct round, the rest of the time is silently skipped. An alert repeated after the last round is not counted at all.

Success should mean that at least one round ran, that the program stayed up until it was told to quit, and that no alert came late. Reject minutes below 1 with the usage text and code 2. Report early exits and late alerts. A slightly longer run is fine.

The exit code is what this program is for, so I start from the return statement. It gives 0 when `wrongRounds == 0`, `clean` is true, `rows == delivered` and `unseenRows == 0`. Each of these conditions is sensible, but none of them says that a soak took place. They also hold when nothing was delivered, and they hold when the program left long before the time was up.

The emptiest case is the minutes argument. The only check of the arguments in `main` is `argc < 3`, so any text is accepted as the second argument. A value that converts to 0 makes `end` equal to 0, and `clock.elapsed() < end` is then false at the first test. `round`, `delivered` and `wrongRounds` all stay at 0, the program is quit from the tray, the database probably holds 0 rows, and the result is 0. A mistyped argument therefore looks like a perfect run.

The second case is a program that ends by itself. The loop condition stops the rounds when `box.process().state()` is no longer `QProcess::Running`, but nothing afterwards remembers why the loop stopped. The code goes on to the quit sequence, the wait for `QProcess::NotRunning` succeeds at once, and `clean` asks only for `NormalExit` and exit code 0. A program that left on its own with code 0 satisfies that as well as one that was told to quit.

The moment of the exit matters here. If the program disappears before its alerts are counted, `settledCount` gives -1 and the round is wrong, so the run already fails. The gap is after a correct count, while the alerts are being marked read. Suppose a 60-minute run in which round 1 delivers 2 messages, 2 alerts are counted, the messages are marked seen, and the program then exits with code 0. The second `settledCount` finds no windows and returns 0, the loop stops, `rows` is 2, `delivered` is 2, `unseenRows` is 0, and the present lines return 0 after a few minutes.

The third case is the end of the last round. Alerts left after marking all read are only printed, and the comment there says that they do not change the exit code by themselves. For most rounds this is acceptable, because leftover or repeated alerts are still on screen when the next round is counted and make that count wrong. The last round has no successor. If its single alert comes back at the next check, the quit sequence starts before anyone looks.

For the minutes I put the test into the existing argument check, as `std::atoi(argv[2]) < 1`. With "0" or "abc" the program now prints the usage text and returns 2, which the comment there already defines as a run that could not be set up. I prefer this to a stricter parse, because text such as "10m", which `std::atoi` reads as 10, keeps working. I still have to check that the value handed to `run` is converted in the same way, so that both places agree.

That check alone does not guarantee a round. The clock also covers start-up, so with 1 minute a very slow start could use up all 60000 ms before the loop is first tested. I therefore also require `round > 0` for success. Forcing one round with a do-while loop would be the alternative, but it would run a round against a program that may already be gone, and it would change what the time limit means.

For the last round I add a quiet spell of 90 seconds in which nothing is delivered. The check interval is one minute, so this covers one more check by the timer and leaves 30 seconds for the check itself. During that time I keep the highest number of alerts on screen in `lateAlerts`, and success requires it to be 0. In the example of the single alert that returns, `lateAlerts` becomes 1 and the result is 1 instead of 0. Alerts that were never cleared after the last round are counted in the same way, which matches what a following round would have done.

I considered `settledCount` with `wantSome` set for this wait. It returns -1 both when nothing appeared and when a count kept changing, and here the first is good and the second is bad. Taking the maximum over all polls keeps the two apart, and it also catches an alert that shows only briefly. Making leftovers fail in every round would be another way, but the following round already judges them, and it would not catch an alert that returns after the screen was clear.

The early exit is decided at one point, after the quiet spell and before the tray menu is touched. Nothing has asked the program to quit by then, so `!running()` means that it left by itself. This also covers an exit during the quiet spell, and the wait stops as soon as the program is gone. `clean` then requires `!endedEarly`, so the 60-minute example above returns 1.

The samples need some care once an early exit is a reported outcome. At present `last` is taken after the loop whatever the state of the process, and the figures of a process that has ended are probably zeros or errors. That would make the memory line misleading in the very report where it matters. I start `last` from `first`, replace it after each round while the program is running, and take the final sample after the quiet spell under the same condition.

The quit sequence should only run against a live program. Clicking in the middle of the tray panel without an icon does nothing useful, and looking for a menu of a dead process only costs the 1000 ms pause. I put the sequence under `if (!endedEarly)` and leave its steps as they are. The wait for `QProcess::NotRunning` stays outside, because it returns at once when the program has already ended.

The report gets a line with the number of alerts in the quiet spell. For an early exit it also gets a line with the elapsed seconds, the kind of exit and the exit code, while the program's error output goes to stderr. The existing lines keep their text, because the script that starts the soak may read them. I should check that script for two more things: that it never passes 0 minutes on purpose, and that a time limit around the run leaves room for another 90 seconds.

There is no separate test for a soak driver, so I would pin the behaviour down with short runs. Minutes of "0" and "abc" should both give the usage text and code 2. A 1-minute run against a healthy program should report at least one round, 0 alerts in the quiet spell and code 0. A run in which the program is made to exit normally just after its alerts are marked read should print the early-exit line and return 1.

@@ -3,8 +3,10 @@
 // check the alerts on screen are counted against the messages delivered since the last one, then
 // all are marked read through an alert's menu. Resident memory, open descriptors, CPU time and
 // the database file's size are sampled each round; the totals and the figures at start and end
-// are printed, and the exit code says whether every alert came exactly once.
-//   program_soak <program> <minutes>
+// are printed. After the last round one more check interval passes without new mail, in which no
+// alert may show. The exit code says whether at least one round ran, the program stayed up until
+// it was told to quit, and every alert came exactly once.
+//   program_soak <program> <minutes>      (minutes: 1 or more)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -151,9 +153,12 @@
     int idleSamples = 0;
     // Widened before multiplying, since a 32-bit product would overflow above 35791 minutes.
     const qint64 end = static_cast<qint64>(minutes) * 60000;
+    const auto running = [&] { return box.process().state() == QProcess::Running; };
+    // The latest figures taken while the program was running: a process that has ended has none.
+    Sample last = first;
     // The time is tested between rounds, so a round begun just before the end still runs to
-    // completion. The loop also stops if the program has ended.
-    while (clock.elapsed() < end && box.process().state() == QProcess::Running) {
+    // completion. The loop also stops if the program has ended, which fails the run below.
+    while (clock.elapsed() < end && running()) {
         ++round;
         // The number delivered cycles through 2, 3 and 1 for rounds 1, 2 and 3, so an alert count
         // left over from the round before does not match.
@@ -193,33 +198,55 @@
             waitUntil([] { return false; }, 700);
             desk.keys({"Down", "Down", "Return"});
         }
-        // Both leftover alerts and a count that did not settle (-1) are reported here, without
-        // changing the exit code by themselves.
+        // Both leftover alerts and a count that did not settle (-1) are only reported here. Alerts
+        // that stay make the next round's count wrong; after the last round the quiet spell below
+        // finds them.
         if (settledCount(desk, pid, 60000, false) != 0)
             std::printf("round %d: alerts left after marking all read\n", round);
         const Sample s = sample(box);
+        if (running()) last = s;
         std::printf("%5d  %9lld  %9d  %6d  %6lld  %3d  %8lld  %.3f\n", round,
                     static_cast<long long>(clock.elapsed() / 1000), k, got,
                     static_cast<long long>(s.rssKb), s.fds, static_cast<long long>(s.dbBytes),
                     idleCpu);
         std::fflush(stdout);
     }
-    const Sample last = sample(box);
+    // An alert that stays or comes back is caught by the count of the round after it. No round
+    // follows the last one, so a quiet spell takes its place: nothing is delivered, and any alert
+    // is one too many. The 90 seconds hold one check interval of a minute and the check itself.
+    int lateAlerts = 0;
+    if (round > 0)
+        waitUntil(
+            [&] {
+                // The most alerts on screen at once, so one that shows only briefly counts too.
+                lateAlerts = std::max(lateAlerts, static_cast<int>(alerts(desk, pid).size()));
+                return !running();
+            },
+            90000);
+
+    // Nothing has asked the program to quit so far: if it is gone now, it ended by itself, and
+    // that is a failure even with exit code 0.
+    const bool endedEarly = !running();
+    const qint64 lastedMs = clock.elapsed();
 
     // Quit from the tray menu, then read what the database holds.
-    const QRect panel = desk.trayPanel();
-    // Button 3 is the right mouse button in X11.
-    desk.click(panel.center(), 3);
-    waitUntil([] { return false; }, 1000);
-    std::optional<XWindow> menu;
-    for (const XWindow& w : desk.windowsOf(pid))
-        if (w.geometry.height() > 60 && w.geometry.width() != kAlertWidth) menu = w;
-    // The click lands 10 pixels above the menu's bottom edge, on its last entry. If no menu was
-    // found, nothing is clicked and the wait below runs out.
-    if (menu) desk.click({menu->geometry.center().x(), menu->geometry.bottom() - 10});
+    if (!endedEarly) {
+        last = sample(box);
+        const QRect panel = desk.trayPanel();
+        // Button 3 is the right mouse button in X11.
+        desk.click(panel.center(), 3);
+        waitUntil([] { return false; }, 1000);
+        std::optional<XWindow> menu;
+        for (const XWindow& w : desk.windowsOf(pid))
+            if (w.geometry.height() > 60 && w.geometry.width() != kAlertWidth) menu = w;
+        // The click lands 10 pixels above the menu's bottom edge, on its last entry. If no menu
+        // was found, nothing is clicked and the wait below runs out.
+        if (menu) desk.click({menu->geometry.center().x(), menu->geometry.bottom() - 10});
+    }
     const bool ended =
         waitUntil([&] { return box.process().state() == QProcess::NotRunning; }, 20000);
-    const bool clean = ended && box.process().exitStatus() == QProcess::NormalExit &&
+    const bool clean = !endedEarly && ended &&
+                       box.process().exitStatus() == QProcess::NormalExit &&
                        box.process().exitCode() == 0;
 
     int rows = 0, unseenRows = 0;
@@ -236,6 +263,14 @@
     std::printf("\nrounds: %d over %lld s\n", round, static_cast<long long>(clock.elapsed() / 1000));
     std::printf("alerts expected: %d, shown: %d, rounds with a wrong count: %d\n", delivered, seen,
                 wrongRounds);
+    std::printf("alerts in the quiet spell after the last round: %d\n", lateAlerts);
+    if (endedEarly) {
+        std::printf("the program ended by itself after %lld s: %s, exit code %d\n",
+                    static_cast<long long>(lastedMs / 1000),
+                    box.process().exitStatus() == QProcess::NormalExit ? "normal exit" : "crash",
+                    box.process().exitCode());
+        std::fprintf(stderr, "soak: the program ended by itself\n%s\n", box.errors().constData());
+    }
     std::printf("resident memory: %lld KiB at start, %lld KiB at end\n",
                 static_cast<long long>(first.rssKb), static_cast<long long>(last.rssKb));
     std::printf("open descriptors: %d at start, %d at end\n", first.fds, last.fds);
@@ -246,16 +281,19 @@
                 idleSamples ? idleCpuSum / idleSamples : 0.0);
     std::printf("known messages stored: %d (%d unseen); quit from the tray: %s\n", rows,
                 unseenRows, clean ? "clean" : "NOT clean");
-    // Success needs four things at once: correct counts in each round, a normal exit with code 0,
-    // as many stored rows as deliveries, and no row left unseen.
-    return wrongRounds == 0 && clean && rows == delivered && unseenRows == 0 ? 0 : 1;
+    // Success needs six things at once: at least one round, correct counts in each round, no alert
+    // in the quiet spell, a normal exit with code 0 that came only after the quit, as many stored
+    // rows as deliveries, and no row left unseen.
+    const bool alertsOnce = round > 0 && wrongRounds == 0 && lateAlerts == 0;
+    return alertsOnce && clean && rows == delivered && unseenRows == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program> <minutes>\n", argv[0]);
+    // Text that is no number converts to 0 and is refused with it: such a run would have no round.
+    if (argc < 3 || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: %s <program> <minutes>  (minutes: 1 or more)\n", argv[0]);
         // Code 2 means the run could not be set up; 1 means it started but did not meet its
         // conditions.
         return 2;
